The exFAT test card gets its loop device by running losetup, so tests skip on machines that have the driver and its mkfs but not that tool. The device also has to be detached explicitly: if the test process dies first, it stays attached even after the card is unmounted. Obtain the device from the kernel, as the ext2 card does, and let it go back by itself once the driver lets go. For both cards, attaching should also work on kernels without the one-step loop setup, and a taken device should be recognised reliably. Failure reasons that mention losetup will change accordingly.

Two helpers need a loop device, and they get it in two different ways. ScopedLoopMount::attach opens /dev/loop-control, asks for a free number and configures the device itself. The exfat-fuse branch of ScopedFuseCard runs losetup with -f and --show, reads the device name from its standard output, and runs losetup again with -d in the destructor. The second way is the weaker one.

The first cost is a dependency that the card does not really have. The class asks for root, FUSE and the driver with its mkfs, and tests skip with problem() when mounted() is false. When losetup cannot be run, m_problem is set before mount.exfat-fuse is tried, so the test skips although everything the driver needs is present.

The second cost is a device that outlives the test. The losetup call passes no option that would make the device clear itself, so detaching depends on the destructor. If the test process is killed, the driver probably keeps running. Even when somebody unmounts the card later, nothing detaches the device, and the image stays attached. The ext2 card avoids this because attach sets LO_FLAGS_AUTOCLEAR, which makes the kernel release the device when its last user has closed it.

So I want one piece of code that attaches an image, used by both cards. Passing an extra option to losetup would not help with the missing tool, and copying the ioctl loop into the FUSE constructor would leave two retry loops to maintain. I move the loop out of ScopedLoopMount::attach into a function attachLoop in the anonymous namespace. It returns a small LoopDevice struct with the path, the descriptor and the reason for a failure. The member function then only makes the file system when asked and copies those three values into m_device, m_loopFd and m_problem.

The point that needs care is who keeps the device alive. With autoclear, closing the last descriptor detaches the image. ScopedLoopMount has m_loopFd for that, but ScopedFuseCard only has m_loop, a string. It does not need more: the constructor holds the descriptor while mount.exfat-fuse starts, and by the time that tool returns successfully, the driver in the background should have the device open itself. Closing our descriptor then leaves the driver as the user that counts. This relies on the driver holding its block device open for as long as it serves the mount, which it has to do in order to read and write the card.

The same close covers the failure path. If mount.exfat-fuse fails, nobody else has the device open, so closing our descriptor gives it back inside the constructor instead of waiting for the destructor. If attachLoop itself fails, its descriptor is below 0, nothing is closed, and the driver is not started.

The destructor becomes shorter as a result. It still tries a plain umount2 first and falls back to MNT_DETACH. The losetup -d call goes away, because the device is released when the driver closes it. The present comment already accepts that a device held by a departing driver goes back a little later, so the timing for tests is much the same.

Take an exFAT card for which loop device 3 is free. Today losetup prints /dev/loop3 and a newline, the trimmed text goes into m_loop, and the driver is started with it. With attachLoop, LOOP_CTL_GET_FREE returns 3, the path becomes /dev/loop3, and the driver gets the same argument. The difference is that this device carries the autoclear flag, so it needs no second command to be released.

Taking over from losetup raises the question of older kernels. attach uses only LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel the ioctl fails with EINVAL, so the present loop ends at once with "attaching the loop device: Invalid argument". The losetup tool most likely handles such kernels on its own, so moving the exFAT card to the bare ioctl could make it skip where it mounts today. I therefore add a fallback: when LOOP_CONFIGURE fails with EINVAL or ENOTTY, configureLoop uses LOOP_SET_FD and then LOOP_SET_STATUS64 with the same info structure, autoclear flag included. The ext2 card gains this too.

The two-step route has one failure of its own. If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 does not, the image is attached without the autoclear flag, which is exactly the leak I want to avoid. configureLoop saves the error, clears the device and returns the saved error. If EINVAL on a newer kernel means something else, LOOP_SET_FD probably fails as well, and its error is reported.

There is also a weakness in the present retry. After a failed LOOP_CONFIGURE, the code builds the message with errnoText and closes fd, and only then compares errno with EBUSY. Those calls in between are allowed to change errno, and then a device that was merely taken by another test could end the loop early. Having configureLoop return the error code removes that dependency. It also means errnoText should take the code as a parameter instead of reading errno, so its two remaining direct users, the ext2 mount and the /dev/fuse check, pass errno explicitly. Their texts are the same as before.

For the retry, suppose device 3 is reported free and another process takes it before we configure it. configureLoop returns EBUSY, the descriptor is closed, and the next attempt asks for a number again, perhaps getting 4. On success, problem is cleared and the path is /dev/loop4. The limit of 20 attempts stays, and so does the rule that any other error stops the loop.

With losetup gone, nothing asks runTool for standard output, so its out parameter and the copying go too. The only result that callers can notice in words is problem() for the exFAT card: instead of "losetup failed: " with the tool's output, it gives the same loop device reasons as the ext2 card, such as "/dev/loop-control: " followed by the system's message. The public members keep their signatures.

A test should mount an exFAT card, destroy it, and then wait briefly until no loop device has that image as its backing file. It has to wait, because the driver may close the device shortly after the unmount returns. A second useful case runs with losetup absent from the tool folders and expects the card to mount. The existing checks that unmount() on a card returns true still have to hold, and they exercise the ext2 side of the shared code. The fallback for older kernels can only be checked properly on such a kernel.

@@ -4,8 +4,8 @@
  * stops at the first failure, leaving mounted() false and, for the loop and FUSE mounts, the
  * reason in m_problem. Each destructor undoes only what was set up. The helpers in the anonymous
  * namespace find and run outside tools and report an empty string on success or a reason
- * otherwise. The loop mount talks to the kernel directly through /dev/loop-control, while the FUSE
- * card runs mkfs, losetup and the driver as processes.
+ * otherwise; attachLoop, shared by the ext2 and the exFAT card, gets a loop device from the kernel
+ * through /dev/loop-control. The mkfs tools and the FUSE drivers run as processes.
  */
 #include "tests/common/scopedmount.h"
 
@@ -25,11 +25,10 @@
 
 namespace {
 
-// Reads errno when called, so it must follow the failing call directly, before anything else can
-// change errno.
-QString errnoText(const char* what)
-{
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// What failed and why; error is the errno that the failing call left.
+QString errnoText(const char* what, int error)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A tool, root's ones included, which a test run's PATH may lack; empty when
@@ -44,9 +43,8 @@
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
-// Runs a tool to its end: empty when it succeeded, else why not; its
-// standard output into *out when asked.
-QString runTool(const QString& name, const QStringList& args, QByteArray* out = nullptr)
+// Runs a tool to its end: empty when it succeeded, else why not.
+QString runTool(const QString& name, const QStringList& args)
 {
     const QString tool = findTool(name);
     if (tool.isEmpty())
@@ -54,11 +52,9 @@
     QProcess p;
     p.start(tool, args);
     // A tool that runs past 30 seconds, crashes or exits nonzero counts as failed, and its
-    // standard error becomes the reason. Standard output is read only on success.
+    // standard error becomes the reason.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    if (out)
-        *out = p.readAllStandardOutput();
     return {};
 }
 
@@ -81,6 +77,85 @@
     // -F lets mkfs work on a plain file rather than a block device.
     return runTool(QStringLiteral("mkfs.ext2"),
                    {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-I"), QStringLiteral("128"), image});
+}
+
+// A loop device with an image in it. When attaching failed, fd is below 0 and problem says why.
+struct LoopDevice {
+    QByteArray path; // /dev/loopN
+    int fd = -1;
+    QString problem;
+};
+
+// Puts the open file backing into the open loop device: 0 when done, else the errno. The device
+// goes back by itself once its last user has closed it.
+int configureLoop(int device, int backing)
+{
+    struct loop_config config;
+    // Zeroing leaves offset and size limit at 0, so the device covers the whole image from its
+    // first byte.
+    std::memset(&config, 0, sizeof config);
+    config.fd = unsigned(backing);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device, LOOP_CONFIGURE, &config) == 0)
+        return 0;
+    // Kernels before 5.8 do not know LOOP_CONFIGURE and take the file and the flags in two steps.
+    if (errno != EINVAL && errno != ENOTTY)
+        return errno;
+    if (::ioctl(device, LOOP_SET_FD, backing) != 0)
+        return errno;
+    if (::ioctl(device, LOOP_SET_STATUS64, &config.info) == 0)
+        return 0;
+    // Without the flag the device would never go back by itself, so it is cleared here.
+    const int error = errno;
+    (void)::ioctl(device, LOOP_CLR_FD, 0);
+    return error;
+}
+
+// Attaches image to a free loop device. The caller closes fd, which gives the device back unless
+// something else has it open by then.
+LoopDevice attachLoop(const QString& image)
+{
+    LoopDevice loop;
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        loop.problem = errnoText("/dev/loop-control", errno);
+        return loop;
+    }
+    // The image is opened once for all attempts and closed at the end whatever happened.
+    const int backing = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+    if (backing < 0)
+        loop.problem = errnoText("opening the image", errno);
+    // The number handed out is only a hint: another test may take that device first, which shows
+    // as EBUSY and leads to another attempt. Any other failure ends the loop with its reason.
+    for (int attempt = 0; backing >= 0 && loop.fd < 0 && attempt < 20; ++attempt) {
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            loop.problem = errnoText("no free loop device", errno);
+            break;
+        }
+        const QByteArray path = QByteArray("/dev/loop") + QByteArray::number(number);
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            loop.problem = errnoText(path.constData(), errno);
+            break;
+        }
+        const int error = configureLoop(fd, backing);
+        if (error == 0) {
+            loop.fd = fd;
+            loop.path = path;
+            // A success clears the EBUSY message left by an earlier attempt.
+            loop.problem.clear();
+        } else {
+            ::close(fd);
+            loop.problem = errnoText("attaching the loop device", error);
+            if (error != EBUSY)
+                break;
+        }
+    }
+    if (backing >= 0)
+        ::close(backing);
+    ::close(control);
+    return loop;
 }
 
 } // namespace
@@ -96,7 +171,7 @@
         return;
     m_mounted = ::mount(m_device.constData(), m_over.constData(), "ext2", 0, nullptr) == 0;
     if (!m_mounted)
-        m_problem = errnoText("mounting the loop device");
+        m_problem = errnoText("mounting the loop device", errno);
 }
 
 void ScopedLoopMount::attach(const QString& image, bool reuse)
@@ -108,55 +183,11 @@
         if (!m_problem.isEmpty())
             return;
     }
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
-        m_problem = errnoText("/dev/loop-control");
-        return;
-    }
-    // The image is opened once for all attempts and closed at the end whatever happened.
-    const int backing = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
-    // Another test may take the free device first: ask again.
-    for (int attempt = 0; backing >= 0 && m_loopFd < 0 && attempt < 20; ++attempt) {
-        // The number handed out is only a hint: another process may configure that device before
-        // LOOP_CONFIGURE does, which shows as EBUSY.
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) {
-            m_problem = errnoText("no free loop device");
-            break;
-        }
-        char device[32];
-        std::snprintf(device, sizeof device, "/dev/loop%d", number);
-        const int fd = ::open(device, O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            m_problem = errnoText(device);
-            break;
-        }
-        struct loop_config config;
-        // Zeroing leaves offset and size limit at 0, so the device covers the whole image from its
-        // first byte.
-        std::memset(&config, 0, sizeof config);
-        config.fd = unsigned(backing);
-        // The device goes back by itself once unmounted and closed.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
-            m_loopFd = fd;
-            m_device = device;
-            // A success clears the EBUSY message left by an earlier attempt.
-            m_problem.clear();
-        } else {
-            m_problem = errnoText("attaching the loop device");
-            ::close(fd);
-            // Only EBUSY, a device taken in the meantime, leads to another of the 20 attempts; any
-            // other failure ends the loop with its reason.
-            if (errno != EBUSY)
-                break;
-        }
-    }
-    if (backing < 0)
-        m_problem = errnoText("opening the image");
-    else
-        ::close(backing);
-    ::close(control);
+    // The descriptor is kept until the destructor, so the device stays after an unmount.
+    const LoopDevice loop = attachLoop(image);
+    m_device = loop.path;
+    m_loopFd = loop.fd;
+    m_problem = loop.problem;
 }
 
 ScopedLoopMount::~ScopedLoopMount()
@@ -187,7 +218,7 @@
 {
     // Checked first, so a machine without FUSE access reports that before any image is made.
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_problem = errnoText("/dev/fuse");
+        m_problem = errnoText("/dev/fuse", errno);
         return;
     }
     m_problem = makeImage(image, 16 * 1024 * 1024);
@@ -200,14 +231,17 @@
             m_problem = runTool(QStringLiteral("ntfs-3g"), {image, over});
     } else {
         m_problem = runTool(QStringLiteral("mkfs.exfat"), {image});
-        QByteArray loop;
-        if (m_problem.isEmpty())
-            m_problem = runTool(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &loop);
-        // If losetup failed, loop stays empty, so m_loop is empty and the destructor detaches
-        // nothing.
-        m_loop = QString::fromLocal8Bit(loop.trimmed());
-        if (m_problem.isEmpty())
-            m_problem = runTool(QStringLiteral("mount.exfat-fuse"), {m_loop, over});
+        if (m_problem.isEmpty()) {
+            const LoopDevice loop = attachLoop(image);
+            m_loop = QString::fromLocal8Bit(loop.path);
+            m_problem = loop.problem;
+            if (m_problem.isEmpty())
+                m_problem = runTool(QStringLiteral("mount.exfat-fuse"), {m_loop, over});
+            // A running driver has the device open itself and so keeps it from here on; after a
+            // failed start this close gives it back at once.
+            if (loop.fd >= 0)
+                ::close(loop.fd);
+        }
     }
     // Mounted only when mkfs, attaching and the driver all succeeded.
     m_mounted = m_problem.isEmpty();
@@ -218,9 +252,7 @@
     // A plain unmount is tried first; the lazy one is used only when that fails.
     if (m_mounted && ::umount2(m_over.constData(), 0) != 0)
         ::umount2(m_over.constData(), MNT_DETACH);
-    // A device still held by a driver that is going goes back when it lets go.
-    if (!m_loop.isEmpty())
-        (void)runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
+    // The loop device needs no step of its own: it goes back by itself when the driver lets go.
 }
 
 ScopedOverlay::ScopedOverlay(const QString& lower, const QString& scratch)
